The range checks in the Currency tests miss the exact ends of the range. The operators are tried well past the limit, mostly at the top, so a bound that is wrong by a few ten-thousandths would pass. No operator is shown giving the last amount that fits. Please pin both ends, accepted and refused, for the operators, rounding, the checked sum, and conversion from whole numbers, doubles, text and Variants. `holds` should be checked against `fromDouble` there. The overflow test should also be split by subject, keeping its present checks, so a failure says which part broke.

`Currency` is a signed 64-bit count of ten-thousandths, and its header promises that leaving the range raises error 6. That promise is only interesting at two points: the largest count, which reads 922337203685477.5807, and the lowest, which reads -922337203685477.5808. The tests should therefore sit exactly on those two counts and on their immediate neighbours.

The operator checks at the top of `OverflowAndDivisionByZeroRaise` do not do that. `max + Currency(1)` overshoots the top by 10000 units, and `-max - Currency(2)` overshoots the bottom by 19999 units. An addition whose bound is too generous by a few units would still raise for both. Multiplication is tried only as `max * Currency(2)`, and the only division is by zero, so a quotient that leaves the range is not tried in those lines.

The opposite mistake also goes unnoticed there. A bound that is too strict by one unit would refuse a legitimate amount, and those operator lines contain only refusals. I want pairs: the last amount that comes through unchanged, and the first one that raises.

Take one unit as the step. Today the closest addition is `max + Currency(1)`, which asks for 9223372036854785807 units and raises. The new cases ask for `max - unit` plus `unit`, which must give `max`, and then `max + unit`, which needs 9223372036854775808 units and must raise error 6. Nothing lies between those two results, so the bound is fixed exactly. Subtraction gets the same pair at `min`.

Multiplying and dividing by 1 at both ends is less trivial than it looks. The product of the two scaled counts is about ten thousand times larger than 64 bits can hold, so the intermediate value needs extra width even though the result fits. Half of `max` is useful for another reason: it is 4611686018427387903.5 units, a tie, and the header says that products and quotients round half to even. Both `max * 0.5` and `max / 2` must therefore give 4611686018427387904, a value that arithmetic on doubles could not be trusted to separate from its neighbours.

The asymmetry of the range needs its own cases. The lowest value has no opposite, so `min * -1`, `min / -1`, `0 - min` and `-min` all ask for one unit more than `max`. The header makes no exception for negation, so I expect error 6 from each. Division by zero stays at error 11 and is also tried with `max` and `min` as dividends, so that a range check cannot take precedence over it. I leave zero divided by zero out, because the header does not single it out and I have no other statement to lean on.

These cases read best as two tables, one of accepted results and one of errors, and both need to apply an operator given as a character. The products test already does this with a ternary that treats anything other than `'*'` as a division, and its own comment warns about that. With `'+'` in that table, 10 and 3 would be compared as 3.3333 instead of 13. I move the choice into a small helper, `calc`, which knows the four operators and reports a failure for any other character. The products test then uses it too, and the warning comment is no longer needed.

The two ends, and the single unit, become constants at the top of the file, because several tests need them once the large one is split. Keeping the names `max` and `min` means the rounding and checked-sum lines that already use them keep their wording. The file also uses `std::numeric_limits` while its standard includes are `<cmath>`, `<random>` and `<vector>`, so I include `<limits>` directly instead of depending on another header to bring it in.

Rounding has a subtle pattern at the ends that the present lines only half show. To two decimals `min` moves 8 units nearer zero and fits, and by the same reasoning `max` moves 7 units down. One decimal, however, gives .6, and three decimals give .581, which is 3 units above `max` and 2 units beyond `min`. Both must raise at both ends, while four decimals must leave the value alone. `Int(min)` has to overflow as `Int(-max)` does, whereas `Int(max)` and `Fix(max)` both stop at 922337203685477.

For conversions, the useful boundary is the last whole amount, 922337203685477, and the next one, 922337203685478. Both are below 2 to the power of 53, so a double carries them exactly, and they have only 15 digits, so the shown digits are the exact ones. I run the same pair, with both signs, through `fromLongLong`, `fromDouble` and `fromVariant`. I avoid doubles with a fraction near the limit, because their answer would depend on how many digits are considered, and the header does not settle that for `fromDouble`.

`holds` is described as telling whether `fromDouble` takes a value without raising 6, so the two belong side by side. The whole-number cases check that they agree just inside and just outside the range. A second loop covers 1e16, NaN and the infinities, and for each one expects error 6 from `fromDouble` and a refusal from `holds`. The present checks for 1e16 and NaN are kept as members of that loop.

Text gets the same whole amounts. The table of overflow messages gains 922337203685478 with both signs, which is the smallest whole overshoot and must still be named in full, and the accepted side gains the negative whole amount. I do not add the nineteen-digit texts with decimals: the parsing is probably exact there, but I would have to confirm that before making it a requirement. For Variants, a round trip of `max` and `min` through `toVariant` and `CCur` follows directly from the existing statement that a held value stays exact, and a text past the range held in a Variant must raise 6, not 13.

The checked sum already has good cases at the top, including one that lands exactly on `max`. At the bottom it starts on `min` and is refused, but the value is not compared right after that refusal. I start one whole amount above instead, land on `min`, try one unit more, and confirm that `low` still holds `min`. The following sum with `max`, which leaves minus one unit, then works from the same value as before.

Splitting matters as much as the new cases. An exception that escapes from one expression ends its whole test, so one fault in an operator could hide the results for rounding, doubles and the checked sum. I considered keeping a single test and only adding lines, but that would make this worse. The existing name stays on the operator part, and the other parts get names of their own. No present expectation is dropped: the four operator checks become rows of the error table, and the others remain as they are or join a loop that makes the same comparison.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -27,6 +28,29 @@
 Currency cur(const char* text) {
   vb::ScopedRegional point(vb::Regional::spanishWithPoint());
   return Currency::fromString(QString::fromLatin1(text));
+}
+
+// The top of the range is 922337203685477.5807, and the lowest value lies one ten-thousandth
+// further from zero, at -922337203685477.5808.
+constexpr Currency max = Currency::fromScaled(std::numeric_limits<qint64>::max());
+constexpr Currency min = Currency::fromScaled(std::numeric_limits<qint64>::min());
+// The step from one amount to the next, 0.0001.
+constexpr Currency unit = Currency::fromScaled(1);
+
+// Applies the operator that a table of cases names by its character.
+Currency calc(Currency a, char op, Currency b) {
+  switch (op) {
+    case '+':
+      return a + b;
+    case '-':
+      return a - b;
+    case '*':
+      return a * b;
+    case '/':
+      return a / b;
+  }
+  ADD_FAILURE() << "no such operator: " << op;
+  return Currency();
 }
 
 }  // namespace
@@ -59,23 +83,63 @@
   };
   for (const Case& c : cases) {
     const Currency a = cur(c.a), b = cur(c.b);
-    // A case whose op is not '*' is a division, so a new operator in the table needs a branch
-    // here.
-    const Currency r = c.op == '*' ? a * b : a / b;
-    EXPECT_EQ(r, cur(c.expected)) << c.a << c.op << c.b;
-  }
-}
-
+    EXPECT_EQ(calc(a, c.op, b), cur(c.expected)) << c.a << c.op << c.b;
+  }
+}
+
+// A result that lands on an end of the range is given exactly; one unit further raises.
 TEST(Currency, OverflowAndDivisionByZeroRaise) {
-  // The top of the range is 922337203685477.5807, and the lowest value lies one ten-thousandth
-  // further from zero, at -922337203685477.5808.
-  const Currency max = Currency::fromScaled(std::numeric_limits<qint64>::max());
-  EXPECT_EQ(errorOf([&] { (void)(max + Currency(1)); }), vb::vbErrOverflow);
-  EXPECT_EQ(errorOf([&] { (void)(-max - Currency(2)); }), vb::vbErrOverflow);
-  EXPECT_EQ(errorOf([&] { (void)(max * Currency(2)); }), vb::vbErrOverflow);
-  EXPECT_EQ(errorOf([&] { (void)(Currency(1) / Currency(0)); }), vb::vbErrDivisionByZero);
-  // Rounded or floored past the ends of the range: overflow, never zero or garbage.
-  const Currency min = Currency::fromScaled(std::numeric_limits<qint64>::min());
+  const struct {
+    Currency a;
+    char op;
+    Currency b, expected;
+  } fits[] = {
+      {max - unit, '+', unit, max},
+      {min + unit, '-', unit, min},
+      {max, '*', Currency(1), max},
+      {min, '*', Currency(1), min},
+      {max, '/', Currency(1), max},
+      {min, '/', Currency(1), min},
+      {max, '*', Currency(-1), -max},
+      // Half of the largest count is 4611686018427387903.5 units, a tie that goes to the even one.
+      {max, '*', cur("0.5"), Currency::fromScaled(4611686018427387904)},
+      {max, '/', Currency(2), Currency::fromScaled(4611686018427387904)},
+  };
+  for (const auto& c : fits) {
+    EXPECT_EQ(calc(c.a, c.op, c.b), c.expected) << c.a.scaled() << c.op << c.b.scaled();
+  }
+
+  const struct {
+    Currency a;
+    char op;
+    Currency b;
+    long error;
+  } refused[] = {
+      {max, '+', unit, vb::vbErrOverflow},
+      {max, '+', Currency(1), vb::vbErrOverflow},
+      {min, '-', unit, vb::vbErrOverflow},
+      {-max, '-', Currency(2), vb::vbErrOverflow},
+      {max, '*', Currency(2), vb::vbErrOverflow},
+      {min, '*', Currency(2), vb::vbErrOverflow},
+      {max, '*', cur("1.0001"), vb::vbErrOverflow},
+      {max, '/', cur("0.9999"), vb::vbErrOverflow},
+      // The opposite of the lowest value would be one unit above the largest.
+      {min, '*', Currency(-1), vb::vbErrOverflow},
+      {min, '/', Currency(-1), vb::vbErrOverflow},
+      {Currency(0), '-', min, vb::vbErrOverflow},
+      {Currency(1), '/', Currency(0), vb::vbErrDivisionByZero},
+      {max, '/', Currency(0), vb::vbErrDivisionByZero},
+      {min, '/', Currency(0), vb::vbErrDivisionByZero},
+  };
+  for (const auto& c : refused) {
+    EXPECT_EQ(errorOf([&] { (void)calc(c.a, c.op, c.b); }), c.error)
+        << c.a.scaled() << c.op << c.b.scaled();
+  }
+  EXPECT_EQ(errorOf([] { (void)(-min); }), vb::vbErrOverflow);
+}
+
+// Rounded or floored past the ends of the range: overflow, never zero or garbage.
+TEST(Currency, RoundingAtTheEndsFitsOrRaises) {
   // Rounding .5807 to no decimals would need 922337203685478, which is beyond the largest value
   // that fits.
   EXPECT_EQ(errorOf([&] { vb::Round(max, 0); }), vb::vbErrOverflow);
@@ -83,18 +147,52 @@
   // Int goes down towards minus infinity, so -922337203685477.5807 would become -922337203685478,
   // below the lowest value.
   EXPECT_EQ(errorOf([&] { vb::Int(-max); }), vb::vbErrOverflow);
+  EXPECT_EQ(errorOf([&] { vb::Int(min); }), vb::vbErrOverflow);
+  EXPECT_EQ(vb::Int(max).scaled(), 922337203685477 * Currency::Scale);
+  // One decimal gives .6 and three give .581, both further from zero than either end.
+  for (int digits : {1, 3}) {
+    EXPECT_EQ(errorOf([&] { vb::Round(max, digits); }), vb::vbErrOverflow) << digits;
+    EXPECT_EQ(errorOf([&] { vb::Round(min, digits); }), vb::vbErrOverflow) << digits;
+  }
   // To two decimals -...477.5808 becomes -...477.58, which is 8 units nearer zero and so still
-  // fits.
+  // fits. The largest value comes down by 7 units in the same way.
   EXPECT_EQ(vb::Round(min, 2).scaled(), std::numeric_limits<qint64>::min() + 8);
+  EXPECT_EQ(vb::Round(max, 2).scaled(), std::numeric_limits<qint64>::max() - 7);
+  // An amount has four decimals, so rounding to four changes nothing.
+  EXPECT_EQ(vb::Round(max, 4), max);
+  EXPECT_EQ(vb::Round(min, 4), min);
   // Fix drops the decimals towards zero, so it fits even at the lowest value, where Round to no
   // decimals overflows.
   EXPECT_EQ(vb::Fix(min).scaled(), -922337203685477 * Currency::Scale);
+  EXPECT_EQ(vb::Fix(max).scaled(), 922337203685477 * Currency::Scale);
   EXPECT_EQ(vb::Int(cur("-1.5")), Currency(-2));
-  EXPECT_EQ(errorOf([] { Currency::fromDouble(1e16); }), vb::vbErrOverflow);
+}
+
+// The last whole amount that fits is taken from any number type, and the next one raises.
+TEST(Currency, WholeNumbersAreTakenUpToTheEnds) {
+  const qint64 whole = 922337203685477;
+  for (qint64 sign : {1, -1}) {
+    // Both have 15 digits, so a double holds and shows them exactly.
+    const qint64 inside = sign * whole, past = sign * (whole + 1);
+    EXPECT_EQ(Currency::fromLongLong(inside).scaled(), inside * Currency::Scale);
+    EXPECT_EQ(Currency::fromDouble(double(inside)).scaled(), inside * Currency::Scale);
+    EXPECT_EQ(Currency::fromVariant(QVariant(inside)).scaled(), inside * Currency::Scale);
+    EXPECT_TRUE(Currency::holds(double(inside))) << inside;
+    EXPECT_EQ(errorOf([&] { Currency::fromLongLong(past); }), vb::vbErrOverflow) << past;
+    EXPECT_EQ(errorOf([&] { Currency::fromDouble(double(past)); }), vb::vbErrOverflow) << past;
+    EXPECT_EQ(errorOf([&] { Currency::fromVariant(QVariant(past)); }), vb::vbErrOverflow) << past;
+    EXPECT_FALSE(Currency::holds(double(past))) << past;
+  }
   // A NaN has no amount to convert to and is reported with the same error as a number that is too
   // large.
-  EXPECT_EQ(errorOf([] { Currency::fromDouble(std::nan("")); }), vb::vbErrOverflow);
-  // the checked sum refuses instead of raising, and leaves the value alone
+  for (double d : {1e16, -1e16, HUGE_VAL, -HUGE_VAL, std::nan("")}) {
+    EXPECT_EQ(errorOf([&] { Currency::fromDouble(d); }), vb::vbErrOverflow) << d;
+    EXPECT_FALSE(Currency::holds(d)) << d;
+  }
+}
+
+// The checked sum refuses instead of raising, and leaves the value alone.
+TEST(Currency, AddWithinRangeRefusesPastTheEnds) {
   Currency near = max - Currency(1);
   // A sum that lands exactly on the largest value is still within range; the next unit is what
   // gets refused.
@@ -102,12 +200,22 @@
   EXPECT_EQ(near, max);
   EXPECT_FALSE(near.addWithinRange(Currency::fromScaled(1)));
   EXPECT_EQ(near, max);
-  Currency low = min;
+  // The lower end behaves alike: landing on it is allowed, one unit below it is not.
+  Currency low = min + Currency(1);
+  EXPECT_TRUE(low.addWithinRange(Currency(-1)));
+  EXPECT_EQ(low, min);
   EXPECT_FALSE(low.addWithinRange(-Currency::fromScaled(1)));
+  EXPECT_EQ(low, min);
   EXPECT_TRUE(low.addWithinRange(max));
   // There is one more negative value than positive ones, so lowest plus largest leaves -1 unit,
   // not zero.
   EXPECT_EQ(low, Currency::fromScaled(-1));
+}
+
+// Null, a text that is no number and a number past the range each have their own error.
+TEST(Currency, VariantsWithoutAnAmountRaise) {
+  EXPECT_EQ(errorOf([] { Currency::fromVariant(QStringLiteral("922337203685478")); }),
+            vb::vbErrOverflow);
   EXPECT_EQ(errorOf([] { Currency::fromVariant(QVariant()); }), vb::vbErrInvalidNull);
   EXPECT_EQ(errorOf([] { Currency::fromVariant(QStringLiteral("abc")); }), vb::vbErrTypeMismatch);
 }
@@ -124,6 +232,9 @@
       {QStringLiteral(" 99999999999999999 "), QStringLiteral("99999999999999999")},
       {QStringLiteral("1d50"), QStringLiteral("1d50")},
       {QStringLiteral("-8888888888888888844444"), QStringLiteral("-8888888888888888844444")},
+      // The first whole amounts that do not fit.
+      {QStringLiteral("922337203685478"), QStringLiteral("922337203685478")},
+      {QStringLiteral("-922337203685478"), QStringLiteral("-922337203685478")},
       {largo, largo.left(40) + QStringLiteral("...")}};
   for (const auto& c : casos) {
     try {
@@ -141,6 +252,8 @@
   // 64-bit limit.
   EXPECT_EQ(Currency::fromString(QStringLiteral("922337203685477")).scaled(),
             922337203685477 * Currency::Scale);
+  EXPECT_EQ(Currency::fromString(QStringLiteral("-922337203685477")).scaled(),
+            -922337203685477 * Currency::Scale);
 }
 
 TEST(Currency, ConversionsFromDoubleTextAndVariant) {
@@ -177,6 +290,9 @@
   const QVariant v = Currency::fromScaled(12345).toVariant();
   EXPECT_TRUE(vb::isCurrency(v));
   EXPECT_EQ(vb::CCur(v).scaled(), 12345);
+  // The ends have 19 digits, more than a double keeps, so they would show a detour through one.
+  EXPECT_EQ(vb::CCur(max.toVariant()), max);
+  EXPECT_EQ(vb::CCur(min.toVariant()), min);
   EXPECT_DOUBLE_EQ(v.toDouble(), 1.2345);
   EXPECT_DOUBLE_EQ(Currency::fromScaled(12345).toDouble(), 1.2345);
 }
